Loading document lines treats every end of the rows as a complete result. If the connection is cut or a time limit strikes while the rows are being fetched, the load still succeeds, and a document appears with fewer lines and a lower total. Deleting a document's lines has the same gap: if the id range cannot be fetched, the delete reports success and leaves the rows stored.

Add detection of interrupted fetches to both. They should fail with the database's error text, the fetches should be subject to the usual time limits, and half-read documents should not be handed over.

In `loadChunk`, the loop runs on `select.next()`, and whatever ends it counts as the end of the data. `QSqlQuery::next` returns false both when there are no more rows and when the fetch fails, and only `lastError()` tells the two apart. The present lines never ask after the loop, so they go straight on to the `asNew` step and return true. `execForIds` makes the query forward-only, and with that setting some drivers hand rows over while the client reads them. A failure after a successful execution is therefore a real case.

Take headers 41 and 42 with three lines each, all at one VAT rate and those of 41 with the lower ids, and no remarks, and a connection that drops after the fourth row. Today `lines` holds three lines for 41 and one for 42, `error` is empty and the result is true. The amounts of 42 are then added up from a single line, and nothing tells the user. With the new check, the loop ends in the same place, but `select.lastError().isValid()` is true. The function then puts the database's sentence into `error`, takes 41 and 42 out of `lines` and returns false.

`deleteFromDB` has the same confusion with a worse outcome. Its condition `!range.next() || range.value(0).isNull()` returns true for a failed fetch, exactly as for a document without lines. For header 42 with stored lines 900 to 902, a failed fetch of the range means that neither DELETE runs and the caller hears success. A save deletes the old lines before it writes the new ones, so if its transaction is still usable, it could end up storing the lines twice. Under the new lines the same failure returns false with the text in `error`.

For the delete I use `Statement::fetchAll`, which exists for this purpose: it watches each fetch and returns false with a sentence when one fails. The row callback copies the minimum and the maximum into two variants. An aggregate without matching rows yields one row of nulls, so `lowest.isNull()` still recognises a document without lines, and a variant that was never assigned is null as well. Both variants own their values, so finishing the statement afterwards does not affect them.

`loadChunk` works on a plain `QSqlQuery`, because `execForIds` binds its ids by position, whereas `Statement` binds by name. Moving the bulk read to `Statement` would mean giving up that shared helper, which is too much for this purpose. A small `nextRow` function that holds a `DBConnection::BoundedWait` around one `next()` gives the same watching. I prefer one wait per fetch to one around the whole loop, because the limit should apply to the database's answer and not to the time spent building the lines. It also means that the last recorded wait is the fetch that failed, which `Statement::describe` probably uses to tell a time limit from other errors.

Returning false alone would leave incomplete lists in the caller's hash, so I remove the ids of the failed chunk. Chunks read before it are complete and can stay. The message is the result of `Statement::describe` by itself. The sentence used for a failed execution says that there are no document items, which would be wrong once some have arrived, and the described error is already worded for the user.

On a healthy connection the results do not change. The loop body, the order of the rows and the `asNew` step stay as they are, and a normal end of the rows leaves no valid error on the query. The cost is one watched wait per row, which `fetchAll` already accepts elsewhere. `DBConnection.h` already arrives through `IdListQuery.h`, but I include it directly now that this code names the class.

A test should pin down that a document without lines still loads as an empty list and still deletes successfully, and that documents with several remarks per line load as before. The failure cases need a driver or a server session that breaks between execution and the last fetch. There the load should return false with a non-empty `error` and without the chunk's ids in `lines`, and the delete should return false instead of true.

@@ -1,6 +1,7 @@
 #include "TB/document/DocumentItemList.h"
 
 #include "TB/document/IdListQuery.h"
+#include "TB/foundation/DBConnection.h"
 #include "TB/foundation/DatabaseKind.h"
 #include "TB/foundation/MessageService.h"
 #include "TB/foundation/Statement.h"
@@ -14,6 +15,15 @@
 namespace TB {
 
 namespace {
+
+// The next row of a forward-only read, the fetch watched as the execution is: rows may still be
+// on their way from the server, so a cut connection or a time limit can show only here. False
+// at the end of the rows and on a failure; the query's lastError tells which.
+bool nextRow(const QSqlDatabase& db, QSqlQuery& select)
+{
+    DBConnection::BoundedWait wait(db);
+    return select.next();
+}
 
 // One statement per chunk: the lines with their remark rows joined (a line without remarks
 // comes once, with a null remark key), the ids bound one by one.
@@ -49,7 +59,7 @@
     int header = 0;
     DocumentItemList* list = nullptr;
     // The rows of one line come together: the order puts the line key before the remark key.
-    while (select.next()) {
+    while (nextRow(db, select)) {
         const int id = select.value(0).toInt();
         if (!line || id != lineId) {
             const int headerId = select.value(1).toInt();
@@ -66,6 +76,15 @@
         }
         if (remarks && !select.isNull(remarkKey))
             line->remarkLines().append(select.value(remarkKey + 1).toString());
+    }
+    // A read that broke off has given only some of the lines: none of the chunk's documents is
+    // handed over, as its totals would be taken for the whole document's.
+    const QSqlError fetchError = select.lastError();
+    if (fetchError.isValid()) {
+        error = Statement::describe(fetchError, db);
+        for (int id : ids)
+            lines.remove(id);
+        return false;
     }
     if (asNew)
         for (int id : ids)
@@ -121,12 +140,18 @@
     Statement range(db, QStringLiteral("SELECT MIN(FAZONOSITO), MAX(FAZONOSITO) FROM TBIZONYLATTETEL"
                                        " WHERE FBIZONYLATFEJ = :BIZONYLATFEJ"));
     range.bind(QStringLiteral(":BIZONYLATFEJ"), header);
-    if (!range.exec(error))
+    // A range that could not be fetched is a failure, not a document without lines: its rows
+    // would stay beside the ones the save writes next.
+    QVariant lowest;
+    QVariant highest;
+    const auto takeRange = [&lowest, &highest](const QSqlQuery& row) {
+        lowest = row.value(0);
+        highest = row.value(1);
+    };
+    if (!range.exec(error) || !range.fetchAll(takeRange, error))
         return false;
-    if (!range.next() || range.value(0).isNull())
+    if (lowest.isNull())
         return true;
-    const QVariant lowest = range.value(0);
-    const QVariant highest = range.value(1);
     range.finish();
     Statement remarks(db, QStringLiteral("DELETE FROM TBIZTETELMEGJEGYZ WHERE FBIZONYLATTETEL >= :LOWEST"
                                          " AND FBIZONYLATTETEL <= :HIGHEST AND FBIZONYLATTETEL IN"
